The queue's integration run follows its real waits only as far as their natural end. It does not check, with the real timing, what happens when the user calls a wait off: stopping the queue while a refused start waits for its repeat, cancelling the countdown at the end of the queue, or cancelling a programmed start. A wait that survives its cancellation could start a task nobody wants or put the machine to sleep under the user. Please cover these three cases with the real waits, and keep the existing time checks as strict as they are.

The opening comment describes the purpose of this run: each test starts a controller without setTiming() and measures how long the queue takes. The time checks have one limit against a wait cut short and one against a wait that drags on. Both limits assume that the wait is left alone and ends in its event. A wait that the user calls off has no event to measure, so this scheme leaves it out.

That omission matters because a cancelled wait fails silently. If a timer survives its cancellation, the interface looks right at the moment of the cancel, and the damage comes seconds later. For the countdown, the damage is a suspend request after the user has said no. For a stopped queue or a programmed start, it is a task that starts although nobody wants it any more.

The controller has the commands I need: menuStopQueue(), cancelCountdown() and the cancel() of ProgrammedStart. Its default timing is a guard of 1000 ms, a repeat after 3000 ms and a countdown step of 1000 ms, and the countdown begins at 15. The unit tests shorten these waits, as the comment above the class says. They probably cover some cancellations, but with intervals that no user ever gets.

I therefore want three new cases with one common shape. Each brings the wait about, proves that it is really pending, calls it off, lets more than its full time pass and then checks that nothing came of it. The proof that the wait was pending is essential. Without it, a case would also pass if the wait had never begun, and it would say nothing about the cancellation.

For the refused start, I queue two tasks and start the queue. One task runs, and the second must still be Waiting. After 500 ms, well before the 3000 ms repeat, I stop the queue and check that queueRunning() is false. Then I wait 4500 ms, which brings the total to about 5000 ms after the start. The second task must still be Waiting at that point, although an uncancelled repeat would have come at about 3000 ms.

A task that stays Waiting could also be one that cannot start at all. So this case starts the queue again and expects the second task to reach InProgress within 6000 ms. Each task lasts twenty seconds, and the waits add up to eleven seconds at most, so the first task does not end in the meantime and make room by itself. I check the state of the second item rather than a counter, because its state answers the question directly whatever the first task does.

For the countdown, RecordingDesktop stands in for the real desktop, so a failure shows up as the text "suspend" in its calls and the machine stays awake. I declare it before the controller, because it has to outlive the controller's teardown. The case waits for countdownStarted, lets three seconds pass, and requires that countdownRunning() is true and that secRebour() has dropped below 15. Only then does it cancel.

Take that countdown with its numbers. When it is cancelled after about three seconds, about twelve seconds are left. A timer that kept running would reach the suspend request about twelve seconds later. Under the present lines no check looks at this moment, so such a defect would pass. The new case waits 16000 ms, longer than a whole countdown of fifteen seconds. It therefore catches both a countdown that goes on and one that begins again from 15.

For the programmed start, the cancelled case needs the next full minute just as the existing case does. The existing lines calculate it in two steps: they add the rest of the minute to now, and later they rebuild the moment from hour and minute, because next still carries the milliseconds of now. Copying both steps into a second test would double a detail that is easy to get wrong. I move them into one function, nextMinute(), which returns the minute without seconds or milliseconds.

The existing test keeps its meaning. Suppose now is 10:07:20.250. Today next is 10:08:00.250, and the value of late is counted from a rebuilt 10:08:00.000. With the shared function, next is 10:08:00.000 from the outset. If the start fires at 10:08:00.120, late is 120 in both versions, and the limits of 0 and 1500 apply unchanged. The strings given to validate() have no finer unit than the minute, so they are also the same: "10:08" in both versions.

At second 0 the calculation adds a whole minute, so at 10:07:00 the result is 10:08 and not the minute already in progress. That must stay, because validate() accepts only a moment after now. A small risk also stays: if the minute turns between nextMinute() and validate(), the test fails at validate(). The window is tiny and exists today, and choosing a later minute would change how long the existing test may have to wait.

The cancelled case checks pending() before and after cancel(), and then calls wait() on the spy for the fired signal. The time given is what is left until the minute plus 3000 ms, which is twice the lateness that the neighbouring test tolerates. A false result means that the signal did not come. I also check that the queue is not running and that the task is still Waiting, because the user cares about the task and not about the signal.

I considered shortening the waits with setTiming() to make these cases cheap, but that would turn them into unit tests and defeat the purpose of this run. The price is time: about eleven seconds at most for the stopped queue, some twenty for the countdown and just over a minute at worst for the programmed start. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

The opening comment has to follow, since it says that each test measures how long the queue takes and that one test waits for the full minute. After this, some tests measure and others call a wait off, and two tests wait for the minute. What the new cases pin down is an absence, so their waiting times are deliberately generous: a slow machine can make them longer, but it cannot make a correctly cancelled wait look like a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the queue with its real waits and, in the last test, with real encodes of the sample DVD.
- * Each test makes its own home, writes its tasks, starts a controller without setTiming() and then
- * measures how long the queue takes. The time checks have two limits, one against a wait cut short
- * and one against a wait that drags on. Expect the run to take minutes, as one test waits for the
- * next full minute and another encodes.
+ * Each test makes its own home, writes its tasks and starts a controller without setTiming(). Some
+ * tests measure how long a wait of the queue lasts; their time checks have two limits, one against
+ * a wait cut short and one against a wait that drags on. Others call a wait off and let its time
+ * run out, to see that nothing comes of it. Expect the run to take minutes, as two tests wait for
+ * the next full minute and another encodes.
  */
 #include "../workers/EncodeTaskFixture.h"
 #include "SampleDvd.h"
@@ -24,6 +25,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The next full minute by the real clock, without seconds or milliseconds. At 10:07:20 it adds 40 s
+// and gives 10:08. At second 0 it adds a whole minute.
+static QDateTime nextMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addSecs(60 - now.time().second());
+    // Built again from hour and minute because `next` still carries the milliseconds of `now`.
+    return QDateTime(next.date(), QTime(next.time().hour(), next.time().minute()));
+}
+
 // The queue running real encodes of the sample DVD, and its waits on real time (the unit tests
 // shorten them).
 class TestQueueIntegration : public QObject
@@ -66,6 +77,38 @@
         // been ignored; 4500 ms leaves room for a slow machine.
         QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 4500,
                  qPrintable(QString::number(clock.elapsed())));
+        for (Tn3TaskView* item : controller.items())
+            item->stopTask();
+    }
+
+    // The queue is stopped while the refused second start waits for its repeat: the task stays
+    // where it is, ready for the next start of the queue.
+    void aStoppedQueueDropsTheRefusedStart()
+    {
+        TestHome home;
+        QVERIFY(TaskStore::createFolders());
+        // Twenty seconds each, longer than all the waits below together, so that the first task
+        // does not end meanwhile.
+        QVERIFY(makeTask("20071224183005", "testtask", "Waiting", {{"ms", 20000}}));
+        QVERIFY(makeTask("20071224183006", "testtask", "Waiting", {{"ms", 20000}}));
+        Settings::setInteger(SettingsKeys::maxLaunchedTasks, 1);
+        TaskController controller;
+        controller.start();
+        QTest::qWait(1100);
+        controller.menuStartQueue();
+        QCOMPARE(controller.tYellow(), 1);
+        Tn3TaskView* second = controller.item("20071224183006");
+        QVERIFY(second);
+        // Well before the repeat, which comes three seconds after the refusal.
+        QTest::qWait(500);
+        QCOMPARE(second->state(), TaskState::Waiting);
+        controller.menuStopQueue();
+        QVERIFY(!controller.queueRunning());
+        QTest::qWait(4500);
+        QCOMPARE(second->state(), TaskState::Waiting);
+        // It was the stop that held the task back: the queue can still start it.
+        controller.menuStartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), TaskState::InProgress, 6000);
         for (Tn3TaskView* item : controller.items())
             item->stopTask();
     }
@@ -117,6 +160,31 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Cancelled after three of its fifteen seconds: the machine stays awake.
+    void aCancelledCountdownDoesNotSuspend()
+    {
+        TestHome home;
+        QVERIFY(TaskStore::createFolders());
+        RecordingDesktop desktop;
+        Settings::setInteger(SettingsKeys::afterEncoding, 2);
+        QVERIFY(makeTask("20071224183005", "testtask", "Waiting", {{"ms", 100}}));
+        TaskController controller;
+        QSignalSpy started(&controller, &TaskController::countdownStarted);
+        controller.start();
+        QTest::qWait(1100);
+        controller.menuStartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        QTest::qWait(3000);
+        // Without these two the test would also pass with a countdown that never ran.
+        QVERIFY(controller.countdownRunning());
+        QVERIFY(controller.secRebour() < 15);
+        controller.cancelCountdown();
+        QVERIFY(!controller.countdownRunning());
+        // Longer than a whole countdown, so that one begun again would be caught as well.
+        QTest::qWait(16000);
+        QVERIFY(!desktop.calls.contains("suspend"));
+    }
+
     // Programmed for the next minute: it starts the queue at that minute, by the real clock.
     void aProgrammedStartFiresOnTheMinute()
     {
@@ -127,19 +195,36 @@
         controller.start();
         ProgrammedStart& start = controller.programmedStart();
         QSignalSpy fired(&start, &ProgrammedStart::fired);
-        const QDateTime now = QDateTime::currentDateTime();
-        // Adds what is left of the minute: at 10:07:20 it adds 40 s and gives 10:08. At second 0
-        // it adds a whole minute.
-        const QDateTime next = now.addSecs(60 - now.time().second());
+        const QDateTime next = nextMinute();
         QVERIFY(start.validate(next.toString("dd/MM/yyyy"), next.toString("HH:mm")));
         // The wait is never longer than one minute, and five seconds are added for slowness.
         QVERIFY(fired.wait(65000));
-        // Built again from hour and minute because `next` still carries the milliseconds of `now`.
         // A negative result would mean that the start fired early.
-        const qint64 late = QDateTime(next.date(), QTime(next.time().hour(), next.time().minute()))
-                                .msecsTo(QDateTime::currentDateTime());
+        const qint64 late = next.msecsTo(QDateTime::currentDateTime());
         QVERIFY2(late >= 0 && late < 1500, qPrintable(QString::number(late)));
         QTRY_COMPARE(controller.tGreen(), 1);
+    }
+
+    // Programmed for the next minute and cancelled: the minute passes and the task stays waiting.
+    void aCancelledProgrammedStartLetsItsMinutePass()
+    {
+        TestHome home;
+        QVERIFY(TaskStore::createFolders());
+        QVERIFY(makeTask("20071224183005", "testtask", "Waiting", {{"ms", 100}}));
+        TaskController controller;
+        controller.start();
+        ProgrammedStart& start = controller.programmedStart();
+        QSignalSpy fired(&start, &ProgrammedStart::fired);
+        const QDateTime next = nextMinute();
+        QVERIFY(start.validate(next.toString("dd/MM/yyyy"), next.toString("HH:mm")));
+        QVERIFY(start.pending());
+        start.cancel();
+        QVERIFY(!start.pending());
+        // Three seconds past the minute, twice as late as the test above lets a start come.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(next);
+        QVERIFY(!fired.wait(static_cast<int>(left) + 3000));
+        QVERIFY(!controller.queueRunning());
+        QCOMPARE(controller.item("20071224183005")->state(), TaskState::Waiting);
     }
 
     // Two chains of two passes each, the failing one first, so that the queue has to get past it
